DataManager spells out the link between its owned records and its public lists by hand for each asset type. Six Add methods repeat the same three statements, and ClearAssets empties twelve containers one by one, with the lists and the deques in different orders. FindLeaderByID also carries its own copy of the scan that the name finders share. A forgotten line when an asset type is added could leave a public list pointing at destroyed records. State these rules once for the asset types, with the results, order and record addresses that callers get today unchanged.

Each asset type in DataManager has two sides: a private deque that owns the records and a public vector that holds pointers to them. The two sides are only correct as a pair. A record in the deque without a list entry cannot be found, and a list entry without its record is a dangling pointer.

Today nothing in the code expresses that pair. AddCard pushes into cards_, pushes the address of cards_.back() into cardDataSOs and returns cards_.back(). AddUnit, AddBuilding, AddTerritory, AddLeader and AddSkillTree do the same with other names. The reason why this is safe, that a deque's push_back never moves existing elements, stands above AddCard, and the other five methods rely on a remark that points at them.

ClearAssets is the weaker half. It clears six lists and then six deques, and the two groups are in different orders: the lists run card, leader, territory, unit, building, skill tree, while the deques run cards, units, buildings, territories, leaders, skill trees. To check that no container is missing, a reader has to match twelve names across the two groups. If someone adds a seventh type and forgets its list here, the code still compiles, and that list keeps pointers into an emptied deque until something dereferences one.

The finders have a smaller version of the same problem. FindByName holds the scan for the four name look-ups, including the rule that null entries are skipped. FindLeaderByID repeats that scan with the null check written again, only because its key is an int and the shared template takes a std::string.

I replace these with three file-local templates. Publish takes the deque, the list and the record, and does the storing and the publishing. Withdraw takes the same two containers and empties both. FindFirst is the scan, generalised over the type of the member it compares. The Add methods, the five finders of published records and the container part of ClearAssets become calls to them.

The more obvious design is a small class that owns both the deque and the list, held once per asset type. I decide against it because the lists are public members of DataManager that other code may read directly, and the deques are declared beside them in the class. Moving them into a new type would alter the class for everyone who uses it. Free templates that take references give the same guarantee inside this file and leave the class as it is. They also need no friendship, since the member functions pass their own private deques in.

The signatures do part of the checking. Publish and Withdraw deduce one T from both std::deque<T>& and std::vector<const T*>&. The six record types are all different, so a call that pairs units_ with buildingDataSOs fails to compile instead of publishing into the wrong list. FindFirst has the same property: its key is a Value T::*, so the list and the member must belong to one record type, and the wanted value must have the type of that member.

Take two cards, both named "A", added in turn with costMoney 1 and 2. Under the present lines cards_ holds two records, cardDataSOs holds their addresses in that order, and FindCardByName("A") returns the one that costs 1. Under the new lines Publish appends to the same containers in the same order, and FindFirst scans from the front, so the answer is again the card that costs 1. Looking for "a" gives null in both versions, because the comparison is exact.

For the leader look-up, suppose leaderBaseDataSOs holds a null pointer, then a leader with leaderID 3. FindLeaderByID(3) skips the null and returns the leader today. With FindFirst, Value is deduced as int from both the argument and &LeaderBaseDataSO::leaderID, the null is skipped by the same kind of check, and the same pointer comes back. An id that no leader has gives nullptr either way.

The address of a record matters as much as its content. Test fixtures keep the address of what AddSkillTree or AddLeader returns, so Publish has to return a reference to the stored element and not to its argument. It takes the reference that emplace_back returns, publishes its address and returns that same reference. Appending with emplace_back at the end of a deque keeps references to existing elements valid just as push_back does, so the reasoning in the present comment still holds, and I put it on Publish, where it now covers all six types. The record parameter is T&&, so a record is still moved only once on its way from the Add method into the deque.

The order inside ClearAssets changes slightly, and I want that to be deliberate. Today all six lists are empty before the first deque is cleared. With Withdraw, each type's list is emptied directly before its own deque, so no list points at its own destroyed records at any moment. Between types, one link matters: a leader holds a pointer to its skill tree. I withdraw leaders before skill trees, so a leader that is still published never refers to a destroyed tree. Everything runs inside one call, and a caller finds the same twelve empty containers afterwards.

Two things stay outside the pair. gameInit_, cardPools_ and aiConfig are single objects rather than lists of records, so ClearAssets keeps resetting them after the containers. Maps are kept as values in mapDatas and have no second container to keep in step, so neither Publish nor Withdraw has a job there, and FindFirst, which scans lists of pointers, does not apply to them.

The introductory comment of the file says that the Add methods fill both sides and ClearAssets empties both. That work now happens one level down, so the comment has to name Publish, Withdraw and FindFirst instead, and the remark about exact comparison has to say that the key may be an id. The templates name std::deque and std::vector and use std::move, so I include <deque>, <vector> and <utility> directly.

A test should pin the behaviour that the shared code now carries for every type. It should add several records of one type and check that each returned reference still has the address found at its position in the public list after the later additions. It should fill all six types, call ClearAssets and check that all six lists are empty, then add a record again and find it. A null entry placed in front of a leader with a known id covers the scan, and two records with one name cover the rule that the first match wins. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers get the same results.

@@ -1,13 +1,16 @@
 /*
  * Keeps the game's assets as records in private deques and publishes pointers to them in public
- * lists, which the finders scan from the front, so the first match wins. The Add methods fill both
- * sides together and ClearAssets empties both together. Maps live apart as values in mapDatas:
- * Awake triggers LoadAllMaps, which rebuilds that list from the shipped texts and then appends the
- * player's own maps.
+ * lists. Publish fills both sides together and Withdraw empties both together; the Add methods and
+ * ClearAssets go through these two. FindFirst scans a list from the front, so the first match
+ * wins. Maps live apart as values in mapDatas: Awake triggers LoadAllMaps, which rebuilds that
+ * list from the shipped texts and then appends the player's own maps.
  */
 #include "game/manager/global/DataManager.h"
 
+#include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -25,32 +28,32 @@
   LoadAllMaps();
 }
 
-// key is a pointer to the member that holds the name, so one scan serves several record types.
-// Null entries are skipped, and the comparison is exact, including case.
-template <class T, class Name>
-static const T* FindByName(const std::vector<const T*>& list, const std::string& name, Name key) {
-  for (const T* a : list)
-    if (a && a->*key == name) return a;
+// The one scan behind the finders of published records. key is a pointer to the member to compare,
+// a name or an id; it must belong to the record type of the list, or the call does not compile.
+// The first match from the front wins, null entries are skipped, and the comparison is exact,
+// including the case of names.
+template <class T, class Value>
+static const T* FindFirst(const std::vector<const T*>& list, const Value& wanted, Value T::*key) {
+  for (const T* record : list)
+    if (record && record->*key == wanted) return record;
   return nullptr;
 }
 
 const CardDataSO* DataManager::FindCardByName(const std::string& cardName) const {
-  return FindByName(cardDataSOs, cardName, &CardDataSO::cardName);
+  return FindFirst(cardDataSOs, cardName, &CardDataSO::cardName);
 }
 const UnitDataSO* DataManager::FindUnitByName(const std::string& unitName) const {
-  return FindByName(unitDataSOs, unitName, &UnitDataSO::unitName);
+  return FindFirst(unitDataSOs, unitName, &UnitDataSO::unitName);
 }
 const BuildingDataSO* DataManager::FindBuildingByName(const std::string& buildingName) const {
-  return FindByName(buildingDataSOs, buildingName, &BuildingDataSO::buildingName);
+  return FindFirst(buildingDataSOs, buildingName, &BuildingDataSO::buildingName);
 }
 const LeaderSkillSO* DataManager::FindSkillTreeByName(const std::string& name) const {
-  return FindByName(leaderSkillSOs, name, &LeaderSkillSO::name);
+  return FindFirst(leaderSkillSOs, name, &LeaderSkillSO::name);
 }
 
 const LeaderBaseDataSO* DataManager::FindLeaderByID(int leaderID) const {
-  for (const auto* l : leaderBaseDataSOs)
-    if (l && l->leaderID == leaderID) return l;
-  return nullptr;
+  return FindFirst(leaderBaseDataSOs, leaderID, &LeaderBaseDataSO::leaderID);
 }
 
 // The result points into mapDatas itself, so reloading or appending maps can leave it dangling;
@@ -114,54 +117,55 @@
   Log::Info("已加载地图：" + std::to_string(mapDatas.size()));
 }
 
-// A deque's push_back never moves existing elements, so the pointers already published stay valid;
-// a vector would break them when it grows. The other Add methods rely on the same rule.
+// Publish and Withdraw take the two sides of one record type as a pair. The record types all
+// differ, so a deque passed with the list of another type does not compile.
+
+// Stores the record, appends its address to the public list and returns the stored record.
+// Appending to a deque never moves existing elements, so the pointers already published stay
+// valid; a vector would break them when it grows.
+template <class T>
+static T& Publish(std::deque<T>& records, std::vector<const T*>& published, T&& record) {
+  T& stored = records.emplace_back(std::move(record));
+  published.push_back(&stored);
+  return stored;
+}
+
+// Empties both sides, the list first, so that it never points at its own destroyed records.
+template <class T>
+static void Withdraw(std::deque<T>& records, std::vector<const T*>& published) {
+  published.clear();
+  records.clear();
+}
+
 CardDataSO& DataManager::AddCard(CardDataSO card) {
-  cards_.push_back(std::move(card));
-  cardDataSOs.push_back(&cards_.back());
-  return cards_.back();
+  return Publish(cards_, cardDataSOs, std::move(card));
 }
 UnitDataSO& DataManager::AddUnit(UnitDataSO unit) {
-  units_.push_back(std::move(unit));
-  unitDataSOs.push_back(&units_.back());
-  return units_.back();
+  return Publish(units_, unitDataSOs, std::move(unit));
 }
 BuildingDataSO& DataManager::AddBuilding(BuildingDataSO building) {
-  buildings_.push_back(std::move(building));
-  buildingDataSOs.push_back(&buildings_.back());
-  return buildings_.back();
+  return Publish(buildings_, buildingDataSOs, std::move(building));
 }
 TerritoryDataSO& DataManager::AddTerritory(TerritoryDataSO territory) {
-  territories_.push_back(std::move(territory));
-  territoryDataSOs.push_back(&territories_.back());
-  return territories_.back();
+  return Publish(territories_, territoryDataSOs, std::move(territory));
 }
 LeaderBaseDataSO& DataManager::AddLeader(LeaderBaseDataSO leader) {
-  leaders_.push_back(std::move(leader));
-  leaderBaseDataSOs.push_back(&leaders_.back());
-  return leaders_.back();
+  return Publish(leaders_, leaderBaseDataSOs, std::move(leader));
 }
 LeaderSkillSO& DataManager::AddSkillTree(LeaderSkillSO tree) {
-  skillTrees_.push_back(std::move(tree));
-  leaderSkillSOs.push_back(&skillTrees_.back());
-  return skillTrees_.back();
+  return Publish(skillTrees_, leaderSkillSOs, std::move(tree));
 }
 
 // Pointers to records obtained before this call are dangling after it, so holders must look their
 // assets up again.
 void DataManager::ClearAssets() {
-  cardDataSOs.clear();
-  leaderBaseDataSOs.clear();
-  territoryDataSOs.clear();
-  unitDataSOs.clear();
-  buildingDataSOs.clear();
-  leaderSkillSOs.clear();
-  cards_.clear();
-  units_.clear();
-  buildings_.clear();
-  territories_.clear();
-  leaders_.clear();
-  skillTrees_.clear();
+  Withdraw(cards_, cardDataSOs);
+  Withdraw(units_, unitDataSOs);
+  Withdraw(buildings_, buildingDataSOs);
+  Withdraw(territories_, territoryDataSOs);
+  // Leaders point to their skill trees, so they go before the trees.
+  Withdraw(leaders_, leaderBaseDataSOs);
+  Withdraw(skillTrees_, leaderSkillSOs);
   // These two are reset in place, so gameInitDataSO and cardPoolConfigSO keep pointing at live
   // objects.
   gameInit_ = {};
